The loading step can wait forever, because it treats the master role as fixed. If the role moves after a peer's single check for missing ready calls, nobody makes up the shortfall. A master that loses the role before announcing its draw can never draw again, even when the role returns. A new master on a slow link may load its predecessor's map while the others load its own. A TESTING_MAP that matches no map record also leaves the match without a target. Loading should survive these handovers, and an unknown test map should give a warning and play the drawn map.

Loading depends on one peer deciding at three moments: when ready calls are missing, when a map is drawn, and when the draw is announced a second later. The code asks master_->Decides() for the first two, but it draws lasting conclusions from a single answer. The third moment is not checked at all. The role can move between these moments, so I want each step to look at who decides when it acts, and to leave a state from which the next master can continue.

ReadyFallback shows the first problem. It sleeps for kReadyFallbackSeconds, which is 7 seconds, tests playerReady < Names() && master_->Decides() once, and then ends. Every peer runs its own copy, and the copies need not start at the same instant, since each peer reaches this point in its own time. If peer B's delay ends while A is still master, B's routine finishes without sending anything. If A then loses the role before its own delay ends, A's check fails too, and no copy is left to help.

Take the numbers from the comment in that routine: 12 names and 9 calls counted. Under the present lines, in the sequence above, the count stays at 9 unless calls arrive from elsewhere. Loading's wait needs playerReady >= Names() or a non-empty targetMapName, and the count alone does not satisfy it. Under the new lines B's routine keeps looking after its delay. On the first frame where B decides and calls are still missing, it sends 12 - 9 = 3 calls through the server, and the wait can end.

I considered restarting the fallback whenever the role moves, but that needs another listener and state to go with it. A frame loop inside the existing routine is simpler, because Loading already holds the handle and calls StopRoutine(fallback_) when its wait is over. That call now has more weight, since a peer that never decides would otherwise keep looping, so the comment beside it has to say so. I keep the shortfall as one batch followed by the end of the routine. When the condition already holds at the end of the delay, the calls go out at the same moment as today.

The second problem is the pair of DrawMap and AnnounceChoice. DrawMap sets drawn_ to true and returns early whenever it is set. AnnounceChoice waits kPublishDelaySeconds, one second, and then sends kPunRandomMap without asking whether this peer still decides. According to the header, the name is the master client's to choose, so receivers probably refuse a call from a peer that has lost the role. The draw is then spent, although nobody has a target.

Suppose A draws RampRush, loses the role 0.4 seconds later, and gets it back a few seconds after that because its successor left before choosing. Under the present lines A sends its call at 1.0 seconds as an ordinary peer. When the role returns, the loop in Loading finds targetMapName empty, but drawn_ is still true, so A never draws again and nobody else decides. Under the new lines A sees at 1.0 seconds that it no longer decides, clears published_ and drawn_, and logs that the draw is withdrawn. When the role returns, the same loop calls DrawMap and a fresh draw goes out.

If A has the role back before that second is over, the check passes and the original name is announced, which is right because the draw is still good. I do not clear drawn_ at the moment the role is lost, because the pending AnnounceChoice would still be running and a second draw could start beside it. Clearing it at the end of the delay means a peer has at most one announcement in flight. The branch for an empty catalogue returns before AnnounceChoice starts, so drawn_ stays set there and the error is still logged once, not on every frame.

The third problem concerns which name is loaded. LoadTarget lets masterName_ replace targetMapName when the two differ and Resolve finds a record. That suits a name written after the call, but masterName_ may also hold what an earlier master wrote. Suppose A writes one name and leaves, and B takes over and draws another. The comment in AnnounceChoice says that the room's copy may change only after the call, even for the master that wrote it. Over such a link B sets its target from its own call while masterName_ still holds A's name, and LoadTarget prefers A's name.

The other peers probably receive B's property write before B's call, since B sends them a second apart, so they load B's map and the room splits. Resetting masterName_ in DrawMap, before the new property is written, removes the stale value on the one peer where the echo can lag behind the call. If the echo arrives in time, it stores B's own name, which equals the target, and nothing changes. Making LoadTarget ignore masterName_ altogether would be simpler, but it would drop the deliberate rule that a later write by a new master wins.

The last case needs no handover. DrawMap lets TESTING_MAP replace the drawn name without checking that any record has it. Resolve gives this peer's record of a name or null, and it covers the draw list, the catalogue and the test records. With TESTING_MAP set to a mistyped RampRsh, the present lines publish RampRsh. No peer with the same records can turn that into a target, and drawn_ prevents another attempt. With the new lines the master asks Resolve first, logs a warning that names the setting, and publishes the map it has already drawn.

A test map that does resolve still replaces only the name, and the pick still comes first, so a valid setting gives the same published name and the same stored position as now. I prefer falling back to the drawn map over stopping with an error, since the pick is already at hand and the match can go on. The visible difference is limited to an unknown test map: the room property then carries a playable name, and the warning in the log comes from DrawMap instead of from PunRandomMap.

DrawMap now has more to settle about the name, so I move the choice between the two lists into a small local function. At present a list pointer and a position have to change together when the fallback list is used, and the code needs a comment to warn about it. Returning the name together with its position removes that hazard. The order of attempts stays the same: the draw list first, then match->mapsData, with the same number of names, the same customMaps flag and the same random generator. The number stored under kLastMapKey is still the position in the list that was drawn from.

Tests should pin down each handover separately. One lets a peer's fallback delay pass without the role, grants the role afterwards with 9 of 12 calls counted, and expects exactly three more. Another moves the role away within the second after a draw, checks that no kPunRandomMap call leaves the old master, then returns the role and expects a new draw. A third delays the property echo on a new master and expects it to load its own map. The last sets an unknown TESTING_MAP and expects the warning and a loaded catalogue map, while a valid one is still published under its own name.

@@ -3,8 +3,10 @@
  * but the master client decides. Loading waits for ready calls, lets the master draw, gives the
  * card time on screen and then loads. A draw travels two ways: as a room property, kept in
  * masterName_, and as a PunRandomMap call, which sets the target. An empty targetMapName means
- * that no choice has arrived. drawn_ limits a peer to one draw, and loaded_ closes the choice once
- * loading begins.
+ * that no choice has arrived. drawn_ limits a peer to one draw at a time, and loaded_ closes the
+ * choice once loading begins. The master role may move to another peer before that, so the ready
+ * fallback, the draw and its announcement each ask who decides at the moment they act; a draw whose
+ * peer has lost the role by the time of the announcement is withdrawn.
  */
 #include "game/match/MapLoader.h"
 
@@ -41,6 +43,25 @@
   return out;
 }
 
+// A drawn map: its name, and its position in the list it was drawn from.
+struct MapPick {
+  std::string mapName;
+  size_t position = 0;
+};
+
+// Draws from the draw list first. If that has no map of the kind the match asks for, any map left
+// in the match is better than none. Empty when neither list gives one.
+std::optional<MapPick> PickMap(const std::vector<MapData>& drawList, const RunTimeManager& match,
+                               engine::Random& random) {
+  size_t names = match.currentNames().size();
+  for (const std::vector<MapData>* list : {&drawList, &match.mapsData}) {
+    if (auto pick = MapDraw::Pick(*list, names, match.customMaps, random)) {
+      return MapPick{(*list)[*pick].mapName, static_cast<size_t>(*pick)};
+    }
+  }
+  return std::nullopt;
+}
+
 // The result points into the vector, so it is good only until that vector changes; callers copy
 // the record.
 const MapData* FindByName(const std::vector<MapData>& maps, const std::string& name) {
@@ -177,14 +198,16 @@
   // The master only chooses once everyone is counted, so its choice ends a wait that missed some
   // of the signals.
   co_await engine::Until{[this] { return playerReady >= Names() || !targetMapName.empty(); }};
-  // Once the wait is over, a late fallback would only send needless calls.
+  // The fallback of a peer that does not decide watches until it is stopped here. Once the wait is
+  // over, it could only send needless calls.
   StopRoutine(fallback_);
   // The draw comes before the card time because its announcement is itself delayed; a choice that
   // takes longer is caught by the loop below.
   if (master_->Decides()) DrawMap();
   co_await engine::Seconds{kCardSeconds};
   while (targetMapName.empty()) {
-    // A master that took over before anyone chose chooses itself.
+    // A master that took over before anyone chose chooses itself, and so does one that has the role
+    // back after its own draw was withdrawn.
     if (!drawn_ && master_->Decides()) DrawMap();
     co_await engine::NextFrame{};
   }
@@ -193,11 +216,15 @@
 
 engine::Routine MapLoader::ReadyFallback() {
   co_await engine::Seconds{kReadyFallbackSeconds};
+  // One look at the end of the delay is not enough: the master may lose the role before its own
+  // delay is over, when the delay of the peer that takes over has already passed. So each peer
+  // keeps watching until it has to act or Loading stops this routine.
+  while (playerReady >= Names() || !master_->Decides()) {
+    co_await engine::NextFrame{};
+  }
   // Sends just the shortfall: with 12 names and 9 calls counted, 3 more. Only the deciding peer
   // does so, or each peer would add its own 3.
-  if (playerReady < Names() && master_->Decides()) {
-    SendReady(Names() - playerReady, true);
-  }
+  SendReady(Names() - playerReady, true);
 }
 
 engine::Routine MapLoader::ArrivalCounter() {
@@ -216,31 +243,34 @@
   auto* match = match_.Get();
   if (!match || drawn_) return;
   // Set before the pick, so that an empty catalogue is reported once and not on every frame of the
-  // loop in Loading.
+  // loop in Loading. AnnounceChoice clears it again when the draw has to be withdrawn.
   drawn_ = true;
-  auto names = static_cast<size_t>(Names());
-  // The pick is a position in this list, so the pointer must change together with it when the
-  // fallback list is used.
-  const std::vector<MapData>* list = &mapsData;
-  auto pick = MapDraw::Pick(*list, names, match->customMaps, app().random());
-  if (!pick) {
-    // No map of the kind the match asks for is left: any remaining one is better than none.
-    list = &match->mapsData;
-    pick = MapDraw::Pick(*list, names, match->customMaps, app().random());
-  }
+  std::optional<MapPick> pick = PickMap(mapsData, *match, app().random());
   if (!pick) {
     app().log().Error("map loader: the catalogue holds no map to play");
     return;
   }
   // A test map replaces only the name; the draw still has to succeed first.
-  std::string name = match->TESTING_MAP.empty() ? (*list)[*pick].mapName : match->TESTING_MAP;
+  std::string name = pick->mapName;
+  if (!match->TESTING_MAP.empty()) {
+    // A name without a record gives no peer a target, and the match would wait for good.
+    if (Resolve(match->TESTING_MAP)) {
+      name = match->TESTING_MAP;
+    } else {
+      app().log().Warning("map loader: the test map \"" + match->TESTING_MAP +
+                          "\" has no map record; the drawn map is played");
+    }
+  }
   published_ = name;
+  // This draw replaces whatever an earlier master wrote. The echo of the write below may come
+  // after this peer's own call, and until then LoadTarget would prefer the old name.
+  masterName_.reset();
   if (auto* network = app().Service<net::NetworkService>(); network && network->client().InRoom()) {
     network->client().SetRoomProperties({{mapnameKey, net::Value(name)}});
   }
   // The stored number is a position in the list drawn from, which for a small match is not the
   // position in the full catalogue.
-  app().store().SetInt(kLastMapKey, static_cast<int>(*pick));
+  app().store().SetInt(kLastMapKey, static_cast<int>(pick->position));
   app().store().Save();
   app().log().Info("map loader: the next map is " + name);
   StartRoutine(AnnounceChoice());
@@ -248,6 +278,15 @@
 
 engine::Routine MapLoader::AnnounceChoice() {
   co_await engine::Seconds{kPublishDelaySeconds};
+  // The role may have moved during the delay, and the choice is then the new master's. The draw is
+  // withdrawn, so that this peer can draw again if the role comes back before anyone has chosen.
+  if (!master_->Decides()) {
+    app().log().Info("map loader: no longer the master client; the draw of " + published_ +
+                     " is withdrawn");
+    published_.clear();
+    drawn_ = false;
+    co_return;
+  }
   // The call names the map itself: the room's copy of the name changes only once the room
   // service has echoed the write, which over a slow link may come after this call, even to the
   // master that wrote it.
@@ -318,7 +357,8 @@
   auto* match = match_.Get();
   if (!match || loaded_) return;
   // A name the master wrote to the room after its call (a new master's own draw) wins, if it is
-  // one of this peer's maps.
+  // one of this peer's maps. On a peer that drew, DrawMap has dropped what earlier masters wrote,
+  // so a stale name cannot replace its own choice here.
   if (const MapData* map = masterName_ ? Resolve(*masterName_) : nullptr;
       map && map->mapName != targetMapName) {
     // The record and the name change together, so the round label describes the scene that is
